When a helper such as `_check_risk_limits` or `_should_close_position` is assigned on a single environment object, the core ignores it and runs its own version, unless the class also overrides that helper. Nothing reports this, so stubbing a helper on one environment has no effect. A helper assigned on the instance should be called just as a subclass override is, and removing it or assigning the saved method back should restore the core's version. An override that replaces another helper while positions are updated, a position is opened or the state is built should also take effect within that operation.

The decision whether Python code gets called for a helper rests on the mask that `hooks_of` returns. Today that function takes `Py_TYPE(self.ptr())`, fetches each helper name from the type, and sets a bit when the result differs from the function in `g_base`. The instance is used only to find its type. A callable stored in the instance's own `__dict__` therefore never sets a bit.

That does not match how the base operations are described, which is that they call their helpers through the instance. In Python, an attribute in the instance dict wins over a plain function on the class. The calling side already respects this, because `hook_attr` fetches the helper from `self`. So an instance attribute is used today when the class happens to override the same name, and is silently skipped when it does not. Only the detection is wrong.

Take an environment of the base class with `env._check_risk_limits = lambda side, price: False`. Under the present code every type lookup equals its `g_base` entry, so the mask is 0. `open_impl` then fails the `kOpenHooks` test and goes straight to `e.open_position(side, price)`, and the lambda never runs. With the instance dict included, the `kRisk` bit is set, the lambda is called with the side and the price, `allowed` is false, and `open_impl` returns without opening anything.

I want to fix this in `hooks_of` rather than at each place that tests a bit. The step, the explicit open and execute operations and the state report all get their mask from that function, so one correct mask reaches them without any change to their code. The signature stays the same, and so does the meaning of a bit: call the helper through the instance here.

The class lookup is cached in the core under the type and its version tag, and that part is sound, so I keep it whole as `class_hooks`. The instance part cannot share the cache. Assigning an attribute on an object does not give its type a new version tag, so a cached answer would miss a helper assigned between two steps and would keep one that has since been deleted. `instance_hooks` therefore reads the dict on each call, and `c.hooks` keeps holding only the bits of the class.

The price is one dict lookup per helper name whenever the mask is requested. The names are interned strings and the lookups run no user code for ordinary attribute names, so I expect the cost to be small, though it does fall on the step as well. I considered setting a flag from a custom `__setattr__`, but that would have to live in the class definition and would miss direct writes to `__dict__`.

One instance attribute needs separate treatment. Code that saves `orig = env._check_risk_limits`, assigns a stub and later assigns `orig` back leaves a bound method in the instance dict. Its function is the base's own and its self is the environment. Calling it would give the core's result by a longer way, and it would keep the environment on the hooked path for good. `is_own_method` recognises exactly that case and leaves the bit clear. A method bound to another environment fails the self comparison and is treated as an override.

The two sources combine with a bitwise or. If the class overrides a helper and the instance carries the base's method for it, the class bit remains set and `hook_attr` finds the instance attribute, which is what Python would call. If the class defines a data descriptor under a helper name, the type lookup already differs from `g_base`, so that bit is set regardless of the dict.

Assignment on the instance also makes a second weakness easier to hit. `open_impl`, `update_positions_impl` and `state_impl` receive the mask once and use it to the end, although an override may run arbitrary Python in between. Suppose a subclass's `_check_risk_limits` sets `self._calculate_position_size = lambda side, price: 2.0` and returns True. The present mask has no `kSize` bit, so the size comes from `e.position_size(price)` and the new helper is ignored for that opening. If the mask is fetched again after the risk override, the size is 2.0.

In `open_impl` I refresh the mask after the risk override and again after the size override, because the impact helper is still to come. For that the two conditional expressions become `if` and `else` branches. The core's own branches keep their `guarded` calls, and the tests on `allowed` and on `size <= 0` stay where they are. No refresh is needed after the impact override, since no further helper is chosen there.

The walk in `update_positions_impl` needs more care, because the exit test receives the Position records, which are requested by `positions_list` before the loop. I checked whether the test could become overridden partway through a walk that began without those records. It cannot become so in the mask: the mask is fetched again only in the branch that has just called an override, and that branch implies the records were requested at the start. The opposite change is possible, when an override deletes itself, and then the remaining positions go through `arena::Env::should_close`.

Within that branch the refresh comes after `truthy`, because converting the result to a bool may also run Python, and before `sync_from_py`. The close that follows a hit reads the same mask, so a `_close_positions` assigned by the exit test is used for that very hit. In `state_impl` the refresh comes after the returned entries have been consumed, since an override may be a generator whose body runs only during that iteration.

The visible difference is that instance attributes with helper names, which were ignored until now, start being called. Subclass overrides are found by the same comparison as before. I make no claim about a step-level helper that gets replaced during a step, because the step probably holds its own mask between those calls, and that would have to be checked there.

Tests should assign `_check_risk_limits` on a plain environment and confirm that it is called with the side and price and that a False result prevents the opening. Deleting the attribute, and separately assigning the saved method back, should both bring back the core's behaviour, and a second environment of the same class should be unaffected throughout. One test per operation should cover replacement midway: a risk override that installs a size helper, an exit test that installs a close helper or deletes itself with positions remaining, and a feature group that replaces a later one.

@@ -1,7 +1,9 @@
-// Subclass overrides of the internal operations.  The base operations call
-// their helpers through the instance; the core runs its own version of a
-// helper unless the instance's class overrides it, in which case the override
-// is called at that point with the same arguments.
+// Overrides of the internal operations, by a subclass or on a single instance.
+// The base operations call their helpers through the instance; the core runs
+// its own version of a helper unless the instance's class overrides it or the
+// instance carries an attribute of that name, in which case the override is
+// called at that point with the same arguments.  An override may itself replace
+// helpers: the mask of overrides is taken again before the next one is chosen.
 #include <cmath>
 
 #include "arena_binding.hpp"
@@ -36,6 +38,47 @@
     return false;
 }
 
+// The helpers that the class overrides.  The lookups are redone when the class
+// (or a base) is modified: Python then gives it a new version tag.
+uint32_t class_hooks(Core &c, PyTypeObject *t) {
+    if (t == c.checked_type && t->tp_version_tag != 0 && t->tp_version_tag == c.checked_tag) return c.hooks;
+    uint32_t mask = 0;
+    for (int i = 0; i < kNumHooks; ++i) {
+        PyObject *f = PyObject_GetAttr(reinterpret_cast<PyObject *>(t), g_names[i]);
+        if (f == nullptr) throw py::error_already_set();
+        if (f != g_base[i]) mask |= 1u << i;
+        Py_DECREF(f);
+    }
+    c.hooks = mask;
+    c.plain_reset = plain_base_reset(t);
+    c.checked_type = t;
+    c.checked_tag = t->tp_version_tag;
+    return mask;
+}
+
+// Whether `f` is the base's own helper bound to `self`, as assigning a saved
+// method back to the instance leaves it: the core's version does the same.
+bool is_own_method(PyObject *f, py::handle self, int h) {
+    return PyMethod_Check(f) && PyMethod_GET_SELF(f) == self.ptr() && PyMethod_GET_FUNCTION(f) == g_base[h];
+}
+
+// The helpers assigned on the instance itself.  Nothing tells when an instance
+// attribute comes or goes, so its __dict__ is read every time.
+uint32_t instance_hooks(py::handle self) {
+    py::object d = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(self.ptr(), nullptr));
+    if (!d) throw py::error_already_set();
+    uint32_t mask = 0;
+    for (int i = 0; i < kNumHooks; ++i) {
+        PyObject *f = PyDict_GetItemWithError(d.ptr(), g_names[i]);  // borrowed
+        if (f == nullptr) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            continue;
+        }
+        if (!is_own_method(f, self, i)) mask |= 1u << i;
+    }
+    return mask;
+}
+
 py::object hook_attr(py::handle self, Hook h) {
     PyObject *f = PyObject_GetAttr(self.ptr(), g_names[h]);
     if (f == nullptr) throw py::error_already_set();
@@ -69,23 +112,10 @@
     g_gym_reset = korvane::leak(korvane::imp("gymnasium").attr("Env").attr("__dict__")["reset"]).ptr();
 }
 
-// The lookups are redone when the class (or a base) is modified: Python then
-// gives it a new version tag.
+// c.hooks keeps the class's part only; the instance's part is never cached.
 uint32_t hooks_of(Core &c, py::handle self) {
-    PyTypeObject *t = Py_TYPE(self.ptr());
-    if (t == c.checked_type && t->tp_version_tag != 0 && t->tp_version_tag == c.checked_tag) return c.hooks;
-    uint32_t mask = 0;
-    for (int i = 0; i < kNumHooks; ++i) {
-        PyObject *f = PyObject_GetAttr(reinterpret_cast<PyObject *>(t), g_names[i]);
-        if (f == nullptr) throw py::error_already_set();
-        if (f != g_base[i]) mask |= 1u << i;
-        Py_DECREF(f);
-    }
-    c.hooks = mask;
-    c.plain_reset = plain_base_reset(t);
-    c.checked_type = t;
-    c.checked_tag = t->tp_version_tag;
-    return mask;
+    uint32_t mask = class_hooks(c, Py_TYPE(self.ptr()));
+    return mask | instance_hooks(self);
 }
 
 py::object call_hook(py::handle self, Hook h) { return hook_attr(self, h)(); }
@@ -111,17 +141,19 @@
         return true;
     });
     if (!priced) return;
-    bool py_test = hooks & bit(kShould);
-    if (py_test) positions_list(c);  // the exit test receives the environment's own Position records
+    // An overriding exit test receives the environment's own Position records.  Only such a test
+    // runs Python code in the walk, so one that is not overridden here stays so to the end.
+    if (hooks & bit(kShould)) positions_list(c);
     // by index, as a walk over the list does: the test may change the list or the account
     for (size_t i = 0; i < e.positions.size(); ++i) {
         e.mark(e.positions[i], price);
         bool hit;
-        if (py_test) {
+        if (hooks & bit(kShould)) {
             sync_to_py(c);
             if (i >= c.pos_objs.size()) break;  // the list was emptied meanwhile
             py::object obj = c.pos_objs[i];
             hit = truthy(call_hook(self, kShould, obj));
+            hooks = hooks_of(c, self);  // the test may have replaced itself or the close
             sync_from_py(c);
         } else {
             hit = arena::Env::should_close(e.positions[i], e.s);
@@ -141,11 +173,21 @@
     if (!(hooks & kOpenHooks)) return guarded(c, [&] { e.open_position(side, price); });
     if (!guarded(c, [&] { return e.count_allows(); })) return;
     py::str s(side);
-    bool allowed = hooks & bit(kRisk) ? truthy(call_hook(self, kRisk, s, py::float_(price)))
-                                      : guarded(c, [&] { return e.check_risk_limits(side); });
+    bool allowed;
+    if (hooks & bit(kRisk)) {
+        allowed = truthy(call_hook(self, kRisk, s, py::float_(price)));
+        hooks = hooks_of(c, self);  // it may have replaced the sizing or the impact
+    } else {
+        allowed = guarded(c, [&] { return e.check_risk_limits(side); });
+    }
     if (!allowed) return;
-    double size = hooks & bit(kSize) ? py::float_(call_hook(self, kSize, s, py::float_(price))).cast<double>()
-                                     : guarded(c, [&] { return e.position_size(price); });
+    double size;
+    if (hooks & bit(kSize)) {
+        size = py::float_(call_hook(self, kSize, s, py::float_(price))).cast<double>();
+        hooks = hooks_of(c, self);  // it may have replaced the impact
+    } else {
+        size = guarded(c, [&] { return e.position_size(price); });
+    }
     if (size <= 0) return;
     if (e.s.market_impact)
         price = hooks & bit(kImpact)
@@ -170,6 +212,8 @@
         for (int g = 0; g < 4; ++g) {
             if (hooks & bit(groups[g])) {
                 for (py::handle x : call_hook(self, groups[g])) vals.push_back(entry_value(x));
+                // after the entries are read: a generator's body runs only then
+                hooks = hooks_of(c, self);
                 continue;
             }
             double v[6];
